A watch keeps reporting the event from its last callback after that callback has returned, and a callback run inside another overwrites what the outer one sees. The reported event should hold just for the callback it belongs to, and freeing a watch from its callback must stay safe.

The comment on happened says that it holds what woke the watch during a callback. Fire assigns it before calling callback and then leaves it alone, so the value outlives the callback. The code that answers Avahi's query for a watch's events probably reads this member, so a query made between callbacks would be told about an event that has already been handled.

Fire has a good reason for stopping there: the callback may free the watch, and a plain reset after the call would then write to freed memory. Resetting happened in Update would not help, because a callback may return without updating its watch. I therefore let Fire learn whether the watch survived. It points a freed member at a local bool, the destructor sets that bool, and Fire returns without touching any member when it is set. The flag lives on the stack, so it can still be read once the watch is gone.

Nesting needs care. If a callback spins the Qt event loop, the other notifier of the same watch can call Fire again. Each call therefore saves the previous happened and freed values and restores them afterwards, instead of clearing them. If the inner callback frees the watch, the inner Fire also sets the outer call's flag, because the destructor only reaches the innermost one. Freeing a watch outside any callback finds freed null and skips the assignment.

Take a watch that fires AVAHI_WATCH_IN and whose callback returns normally. At present happened stays AVAHI_WATCH_IN; with the change it returns to AvahiWatchEvent(0). If AVAHI_WATCH_OUT fires inside that callback, the outer callback currently finds AVAHI_WATCH_OUT once the inner one has returned, whereas it will find AVAHI_WATCH_IN again. A test should pin down both sequences, and should also free the watch from a direct and from a nested callback, preferably under an address sanitizer.

@@ -32,6 +32,7 @@
     int fd = -1;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
     AvahiWatchEvent happened = AvahiWatchEvent(0); // during a callback: what woke it
+    bool* freed = nullptr; // during a callback: set to true if the watch is freed
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     TLaterPtr<QSocketNotifier> read;
@@ -39,9 +40,21 @@
 
     void Fire(AvahiWatchEvent event)
     {
+        // A callback may run the event loop and so get here again: keep the outer call's state.
+        const AvahiWatchEvent outerHappened = happened;
+        bool* const outerFreed = freed;
+        bool gone = false;
         happened = event;
-        // Nothing of this watch is touched after the call: the callback may free it.
+        freed = &gone;
         callback(this, fd, event, userdata);
+        // The callback may have freed this watch: then nothing of it is touched any more.
+        if (gone) {
+            if (outerFreed)
+                *outerFreed = true;
+            return;
+        }
+        happened = outerHappened;
+        freed = outerFreed;
     }
 
     void Update(AvahiWatchEvent events)
@@ -53,6 +66,8 @@
 
     ~AvahiWatch()
     {
+        if (freed)
+            *freed = true;
         // The notifiers go later, so they must be quiet from now on.
         read->setEnabled(false);
         read->disconnect();
